The checks of the with-remainder functions against the oracle are spelled out four times: signed and unsigned, each called directly and through a ratio. Each copy repeats the same three comparisons, of status, quotient and remainder, and works out the expected status again. Only one copy explains why the remainder is still compared on overflow. A change to what these forms promise must now be made identically in four places, and a missed one would go unnoticed. State those three comparisons once and use them in all four places, with the same comparisons, order, tallies and failure messages as today.

The four with-remainder forms, `wide_arith_prodquo_with_remainder`, its ratio counterpart and the two unsigned ones, are each checked by three consecutive `EXPECT_EQ` uses. The first compares the returned status with `WIDE_ARITH_OVERFLOW` or `WIDE_ARITH_OK`, depending on `want.overflow`. The second compares `q` with `want.wrapped`, and the third compares `rem` with `want.remainder`. Apart from the function name and the operands, the four copies are the same.

The repetition hides a rule. The remainder is compared even when the quotient overflows, because wrapping the quotient does not excuse a wrong remainder. That reason is written beside the direct signed call and nowhere near the other three, although it applies to them equally. Someone editing one of those could make the remainder comparison conditional on `want.overflow` without seeing why that is wrong. I want the rule to sit where the comparisons are defined.

I add a macro, `EXPECT_WITH_REMAINDER`, directly under `EXPECT_EQ`, and build it from three `EXPECT_EQ` uses. A function looks cleaner at first, but the signed reference result is a `c_reference_want` and the unsigned one is a `c_reference_uwant`, and `q` and `rem` are `int64_t` in one case and `uint64_t` in the other. I would need two functions with the same body, which brings half of the duplication back. The two structs share the field names `wrapped`, `overflow` and `remainder`, and `EXPECT_EQ` already converts both sides to `uint64_t` for the message, so one macro serves both families.

The macro takes `want`, `q` and `rem` as arguments instead of picking up the caller's locals by name, so a reader of a call sees what is compared. The function call comes last because it is the longest argument. The name argument has to be a string literal, since the macro appends the suffixes `'s status`, `'s quotient` and `'s remainder` by literal concatenation. This yields exactly the message texts that the separate checks use now.

Evaluation order needs care. `EXPECT_EQ` expands `got` twice and leaves the order of the two evaluations open, so the outputs that a call writes must be read in a later statement. The macro keeps the call in its first `EXPECT_EQ` and reads `q` and `rem` only in the two that follow. The call therefore still runs twice per check, as it does now, and this is harmless because both runs store the same outputs. A `do { ... } while (0)` wrapper makes the three statements behave as one, so the macro can be followed by a semicolon like `EXPECT_EQ`.

Take 7, 1 and 2 with rounding toward zero. The exact quotient is 3.5, so the status must be `WIDE_ARITH_OK`, `q` must be 3 and `rem` must be 1. The present lines make those three comparisons, and the macro makes the same three in the same order. With `INT64_MIN`, -1 and 1 the true quotient is 2^63, so the expected status is `WIDE_ARITH_OVERFLOW`, `q` wraps to `INT64_MIN` and `rem` is 0. Under both the present and the new lines the remainder is still compared in this case, and each passing group of three comparisons adds three to `passed`.

The checked forms just above each of these groups also pair a status with a quotient, using the same conditional expression. I leave them alone. They have no remainder, so they would need a second macro or an optional argument, and the saving on a two-comparison pair is small. The triples are the longer repetition, and they are the ones that carry the rule about overflow.

No new cases are needed, because the set of comparisons does not change. What must hold is that the program reports the same passed count as before and zero failures. It is also worth breaking one expected value on purpose, for example the remainder, to confirm that the message still names the function followed by `'s remainder`. I have not tried this yet.

@@ -45,6 +45,18 @@
    a separate EXPECT_EQ after it, as q is below. */
 #define EXPECT_EQ(what, s, got, want) \
   expect((got) == (want), what, s, (uint64_t)(got), (uint64_t)(want))
+
+/* Checks a with-remainder form against want, a signed or an unsigned reference result: the status
+   call returns, then the outputs q and rem that it writes. what is the function's name as a string
+   literal, to which each message adds the part compared. The remainder is compared on overflow
+   too, as the quotient's wrapping does not excuse it. */
+#define EXPECT_WITH_REMAINDER(what, s, want, q, rem, call)            \
+  do {                                                                \
+    EXPECT_EQ(what "'s status", s, call,                              \
+              (want).overflow ? WIDE_ARITH_OVERFLOW : WIDE_ARITH_OK); \
+    EXPECT_EQ(what "'s quotient", s, q, (want).wrapped);              \
+    EXPECT_EQ(what "'s remainder", s, rem, (want).remainder);         \
+  } while (0)
 
 /* Runs one signed set through the division forms, direct and by ratio, and then the shift forms.
    One reference result in want serves all the division checks, and it is replaced before the shift
@@ -73,12 +85,8 @@
               wide_arith_checked_prodquo(&q, s->a, s->b, s->c, r),
               want.overflow ? WIDE_ARITH_OVERFLOW : WIDE_ARITH_OK);
     EXPECT_EQ("wide_arith_checked_prodquo", s, q, want.wrapped);
-    EXPECT_EQ("wide_arith_prodquo_with_remainder's status", s,
-              wide_arith_prodquo_with_remainder(&q, &rem, s->a, s->b, s->c, r),
-              want.overflow ? WIDE_ARITH_OVERFLOW : WIDE_ARITH_OK);
-    EXPECT_EQ("wide_arith_prodquo_with_remainder's quotient", s, q, want.wrapped);
-    /* The remainder is compared on overflow too, as the quotient's wrapping does not excuse it. */
-    EXPECT_EQ("wide_arith_prodquo_with_remainder's remainder", s, rem, want.remainder);
+    EXPECT_WITH_REMAINDER("wide_arith_prodquo_with_remainder", s, want, q, rem,
+                          wide_arith_prodquo_with_remainder(&q, &rem, s->a, s->b, s->c, r));
     /* the same through a ratio made of b and c */
     EXPECT_EQ("wide_arith_ratio_init", s, wide_arith_ratio_init(&ratio, s->b, s->c), WIDE_ARITH_OK);
     /* From here on b and c are held in the ratio and a is the one operand passed, yet the results
@@ -96,11 +104,8 @@
               wide_arith_ratio_checked_prodquo(&q, &ratio, s->a, r),
               want.overflow ? WIDE_ARITH_OVERFLOW : WIDE_ARITH_OK);
     EXPECT_EQ("wide_arith_ratio_checked_prodquo", s, q, want.wrapped);
-    EXPECT_EQ("wide_arith_ratio_prodquo_with_remainder's status", s,
-              wide_arith_ratio_prodquo_with_remainder(&q, &rem, &ratio, s->a, r),
-              want.overflow ? WIDE_ARITH_OVERFLOW : WIDE_ARITH_OK);
-    EXPECT_EQ("wide_arith_ratio_prodquo_with_remainder's quotient", s, q, want.wrapped);
-    EXPECT_EQ("wide_arith_ratio_prodquo_with_remainder's remainder", s, rem, want.remainder);
+    EXPECT_WITH_REMAINDER("wide_arith_ratio_prodquo_with_remainder", s, want, q, rem,
+                          wide_arith_ratio_prodquo_with_remainder(&q, &rem, &ratio, s->a, r));
   } else {
     /* the status forms refuse, and leave their outputs alone */
     q = 0x5A5A;
@@ -175,11 +180,8 @@
               wide_arith_checked_uprodquo(&q, a, b, c, r),
               want.overflow ? WIDE_ARITH_OVERFLOW : WIDE_ARITH_OK);
     EXPECT_EQ("wide_arith_checked_uprodquo", s, q, want.wrapped);
-    EXPECT_EQ("wide_arith_uprodquo_with_remainder's status", s,
-              wide_arith_uprodquo_with_remainder(&q, &rem, a, b, c, r),
-              want.overflow ? WIDE_ARITH_OVERFLOW : WIDE_ARITH_OK);
-    EXPECT_EQ("wide_arith_uprodquo_with_remainder's quotient", s, q, want.wrapped);
-    EXPECT_EQ("wide_arith_uprodquo_with_remainder's remainder", s, rem, want.remainder);
+    EXPECT_WITH_REMAINDER("wide_arith_uprodquo_with_remainder", s, want, q, rem,
+                          wide_arith_uprodquo_with_remainder(&q, &rem, a, b, c, r));
     EXPECT_EQ("wide_arith_uratio_init", s, wide_arith_uratio_init(&ratio, b, c), WIDE_ARITH_OK);
     EXPECT_EQ("wide_arith_uratio_uprodquo_rounded", s,
               wide_arith_uratio_uprodquo_rounded(&ratio, a, r), want.wrapped);
@@ -189,11 +191,8 @@
               wide_arith_uratio_checked_uprodquo(&q, &ratio, a, r),
               want.overflow ? WIDE_ARITH_OVERFLOW : WIDE_ARITH_OK);
     EXPECT_EQ("wide_arith_uratio_checked_uprodquo", s, q, want.wrapped);
-    EXPECT_EQ("wide_arith_uratio_uprodquo_with_remainder's status", s,
-              wide_arith_uratio_uprodquo_with_remainder(&q, &rem, &ratio, a, r),
-              want.overflow ? WIDE_ARITH_OVERFLOW : WIDE_ARITH_OK);
-    EXPECT_EQ("wide_arith_uratio_uprodquo_with_remainder's quotient", s, q, want.wrapped);
-    EXPECT_EQ("wide_arith_uratio_uprodquo_with_remainder's remainder", s, rem, want.remainder);
+    EXPECT_WITH_REMAINDER("wide_arith_uratio_uprodquo_with_remainder", s, want, q, rem,
+                          wide_arith_uratio_uprodquo_with_remainder(&q, &rem, &ratio, a, r));
   } else {
     /* The same markers as in check_set, in unsigned variables. Both refused calls run before the
        sum is tested, so a write by either of them would show. */
